The corridor report lines are built from literal RTF fragments full of subscripts and superscripts. The compiler already checks that a number pattern has as many placeholders as numbers, but nothing checks the indices. If a fragment misses its `\nosupersub`, the code still builds, and the following text of the report is set as an index until another fragment happens to close it. I want the build to refuse a corridor fragment in this file whose index is left open, closed twice, nested, or missing the space after `\sub` or `\super`. The report itself must stay byte for byte as it is.

Each corridor line is a chain of calls on a `FormulaWriter`, and nearly every argument is an RTF literal typed by hand. A symbol such as `F\sub w\nosupersub` opens a subscript with one control word and closes it with another. `FormulaWriter` takes headings, symbols and formulas as `std::string_view` and copies them into its buffer as they are, so a slip in such a literal goes straight into the document.

The slip is easy to make and hard to see. Take the symbol of the maximum temperature, `T\sub 0max\nosupersub`. If someone retypes it as `T\sub 0max`, the present code compiles, and `Symbol` writes `\par T\sub 0max\b0  = `. The equals sign and whatever follows it are then subscript until some later fragment contains `\nosupersub`. The report is still valid RTF, so no reader complains about it; it only looks wrong on the page.

The number patterns show how this program prefers to handle that kind of mistake. `NumberPattern` has a `consteval` constructor that refuses a literal whose placeholders do not match the count of numbers. I want the same treatment for the indices: the literals are all known while compiling, so a broken one should stop the build and cost nothing when a report is written.

The check belongs to this file for now. `FormulaWriter` also serves the room and supply reports, and putting the check into it would impose the rule on fragments I have not examined. Some of them may legitimately open an index in one piece and close it in another. So I leave the shared writer alone and put a thin `CorridorWriter` in front of it, private to the corridor formulas.

The alternative is to wrap each literal in a checking function at its call. That would touch almost every line of the four functions, and a new line could simply forget the wrapper. With `CorridorWriter` offering the same method names, the chains keep their shape, and the check applies because of the type of `w`. The four functions change their parameter, and a literal passed to `Heading`, `Symbol`, `Formula` and the others is checked without anyone having to remember it.

The check itself is `CheckIndices`. It walks the text, reads the lower-case letters after each backslash as the control word, and keeps one flag for an open index. `sub` and `super` set the flag and are refused if it is already set; `nosupersub` clears it and is refused if nothing is open; a flag still set at the end is refused too. For `T\sub 0max\nosupersub` the flag goes on and off and the literal passes. For `T\sub 0max` it is still on at the end, and the build stops at the line that holds the mistake.

The space after `\sub` and `\super` deserves its own test. In RTF, digits directly after a control word are its parameter, so `A\sub0\nosupersub` does not print a subscript zero: the zero is swallowed. Today that compiles as readily as `A\sub 0\nosupersub`. With the new check the word is read as `sub`, the next character is `0` and not a space, and the fragment is refused. Letters glued to the word are caught in another way: `T\subsm\nosupersub` yields the unknown word `subsm`, after which `nosupersub` has nothing to close.

The method's oddities must keep passing. The openness formula contains `\nosupersub\ `, where the backslash stands before a space, and it ends in `\nosupersub\`, where the backslash is the last character. In both cases no letters follow the backslash, so the word is empty and the character after it is skipped. For the trailing backslash, `substr` is called at a position equal to the size, which is allowed and gives an empty view. The same formula has `\nosupersub\super 3/2\nosupersub`, which is fine because the subscript is closed before the superscript opens.

Number patterns need both checks. I derive `IndexedPattern` from `NumberPattern`, so its constructor first runs the existing placeholder check and then `CheckIndices` on the same literal. `Values` and `Result` accept it and hand it on as the base type. I build the view from the array again inside the constructor because `text()` of `NumberPattern` is not `constexpr` and cannot be called during constant evaluation.

The choice between the large and the small room is the one place here where a chain has to change. `v.large_room ? "..." : "..."` with two literals of different length decays to `const char*`, and a pointer chosen at run time cannot reach a `consteval` constructor. I therefore build a `Fragment` in each arm. Both arms are checked, whichever room is calculated, and the condition merely picks one of two finished values. In the two formulas I also split the literal at another point to keep the lines within the width; adjacent literals are joined, so the text is the same.

The rule is that an index closes within its own fragment. The opening area line already respects it: the unit letter goes through `Hex`, and `Raw("\super 2\nosupersub ")` carries the complete superscript. `Hex` stays a plain `std::string_view`, because every byte given to it is escaped and a control word in it would be shown as text anyway.

`WriteFireLoadTotals` is shared with the room calculations and takes a `FormulaWriter&`, so `CorridorWriter` gives access to the writer behind it through `writer()`, and those two totals go out as before. The wrapper holds only a reference and collects nothing itself. That keeps the order of fragments intact, since both paths fill the same buffer. `WriteCorridorFormulas` keeps its signature, so the corridor calculation calls it unchanged.

Each forwarding method calls the method of the same name on `FormulaWriter`, which returns a `FormulaWriter&`. Returning that reference would silently drop the rest of the chain back to unchecked calls, so `Chain` discards it and returns the `CorridorWriter`. This is the detail that would be easiest to get wrong later, and the comment above the class says why the chain stays on the checked type.

The existing reports are the main test: the bytes for a large and a small room, each with a fire controlled by ventilation and one controlled by the load, must be what they are today. The refusals cannot be exercised by an ordinary run-time test, because a bad literal does not build. A compile-failure check could cover an open index, a second `\nosupersub`, a nested index and a missing space, if the build has a place for such checks. That all current literals pass is settled by the build itself, since any fragment that breaks the rule would stop it.

@@ -1,4 +1,7 @@
 #include "smoke_exhaust/corridor_formulas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/edit_number.h"
 #include "smoke_exhaust/room_formulas.h"
@@ -17,8 +20,90 @@
 // - the backslash that some sums carry before their space or closing
 //   bracket ("m\sub i\nosupersub\ = ", "H\sub i\nosupersub\)") stays.
 
+// Refuses, while compiling, a fragment whose indices are not whole: "\sub " or
+// "\super " opens an index and "\nosupersub" closes it in the same fragment.
+// An index left open would take in all text up to the next "\nosupersub".
+consteval void CheckIndices(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::string_view word = text.substr(i + 1, end - i - 1);
+    if (word.empty()) {
+      ++i;  // "\ ", "\)" or a backslash at the end: no control word
+    } else if (word == "nosupersub") {
+      if (!open) throw "\\nosupersub closes an index that is not open";
+      open = false;
+    } else if (word == "sub" || word == "super") {
+      if (open) throw "an index opens before the last one is closed";
+      if (end == text.size() || text[end] != ' ') throw "\\sub and \\super need a space after them";
+      open = true;
+    }
+  }
+  if (open) throw "an index is not closed by \\nosupersub";
+}
+
+// A literal RTF fragment with whole indices. Where a condition chooses between
+// two literals, each of them is made a Fragment of its own.
+class Fragment {
+ public:
+  template <std::size_t N>
+  consteval Fragment(const char (&text)[N]) : text_(text, N - 1) {
+    CheckIndices(text_);
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// A number pattern with whole indices.
+template <std::size_t Count>
+class IndexedPattern : public NumberPattern<Count> {
+ public:
+  template <std::size_t N>
+  consteval IndexedPattern(const char (&text)[N]) : NumberPattern<Count>(text) {
+    CheckIndices(std::string_view(text, N - 1));
+  }
+};
+
+// The calls of FormulaWriter that the corridor lines are made of, taking only
+// checked fragments. Each returns this writer, not the one behind it, so that
+// a chain stays checked to its end.
+class CorridorWriter {
+ public:
+  explicit CorridorWriter(FormulaWriter& w) : w_(w) {}
+
+  CorridorWriter& Heading(Fragment title) { return Chain(w_.Heading(title.text())); }
+  CorridorWriter& Symbol(Fragment symbol) { return Chain(w_.Symbol(symbol.text())); }
+  CorridorWriter& Formula(Fragment formula) { return Chain(w_.Formula(formula.text())); }
+  CorridorWriter& WrappedFormula(Fragment formula) {
+    return Chain(w_.WrappedFormula(formula.text()));
+  }
+  CorridorWriter& BranchNote(Fragment note) { return Chain(w_.BranchNote(note.text())); }
+  CorridorWriter& Raw(Fragment fragment) { return Chain(w_.Raw(fragment.text())); }
+  // Every byte is escaped, so there are no control words to check.
+  CorridorWriter& Hex(std::string_view text) { return Chain(w_.Hex(text)); }
+  template <typename... Numbers>
+  CorridorWriter& Values(IndexedPattern<sizeof...(Numbers)> pattern, Numbers... numbers) {
+    return Chain(w_.Values(pattern, numbers...));
+  }
+  template <typename... Numbers>
+  CorridorWriter& Result(IndexedPattern<sizeof...(Numbers)> pattern, Numbers... numbers) {
+    return Chain(w_.Result(pattern, numbers...));
+  }
+  // For the lines shared with the room calculations.
+  FormulaWriter& writer() { return w_; }
+
+ private:
+  CorridorWriter& Chain(FormulaWriter&) { return *this; }
+
+  FormulaWriter& w_;
+};
+
 // The burning room: its enclosure, openings and openness.
-void WriteRoom(FormulaWriter& w, const CorridorValues& v) {
+void WriteRoom(CorridorWriter& w, const CorridorValues& v) {
   w.Heading("Площадь ограждающих конструкций")
       .Symbol("F\\sub w\\nosupersub")
       .Formula("6 \\u8729? V\\super 2/3\\nosupersub ")
@@ -35,20 +120,23 @@
       .Result("{2}", v.opening_area)
       .Hex(" м")
       .Raw("\\super 2\\nosupersub ");
-  w.Heading(v.large_room ? "Проемность помещения (объем \\u8805? 1000 м\\super 3\\nosupersub )"
-                         : "Проемность помещения (объем < 1000 м\\super 3\\nosupersub )")
+  w.Heading(v.large_room
+                ? Fragment("Проемность помещения (объем \\u8805? 1000 м\\super 3\\nosupersub )")
+                : Fragment("Проемность помещения (объем < 1000 м\\super 3\\nosupersub )"))
       .Symbol("П")
       .Formula(v.large_room
-                   ? "\\f1\\fs24\\u8721?\\f0\\fs20 (A\\sub i\\nosupersub\\ \\u8729? "
-                     "H\\sub i\\nosupersub\\super 3/2\\nosupersub ) / F\\sub f\\nosupersub\\"
-                   : "\\f1\\fs24\\u8721?\\f0\\fs20 (A\\sub i\\nosupersub\\ \\u8729? "
-                     "H\\sub i\\nosupersub\\super 3/2\\nosupersub ) / V\\super 2/3\\nosupersub\\")
+                   ? Fragment("\\f1\\fs24\\u8721?\\f0\\fs20 (A\\sub i\\nosupersub\\ \\u8729? "
+                              "H\\sub i\\nosupersub\\super 3/2\\nosupersub ) / "
+                              "F\\sub f\\nosupersub\\")
+                   : Fragment("\\f1\\fs24\\u8721?\\f0\\fs20 (A\\sub i\\nosupersub\\ \\u8729? "
+                              "H\\sub i\\nosupersub\\super 3/2\\nosupersub ) / "
+                              "V\\super 2/3\\nosupersub\\"))
       .Result("{2} м\\super 1/2\\nosupersub ", v.openness);
 }
 
 // The fire load against the critical one: which fire it is.
-void WriteFireLoad(FormulaWriter& w, const CorridorValues& v) {
-  WriteFireLoadTotals(w, v.total_mass, v.total_heat);
+void WriteFireLoad(CorridorWriter& w, const CorridorValues& v) {
+  WriteFireLoadTotals(w.writer(), v.total_mass, v.total_heat);
   w.Heading("Средняя низшая теплота сгорания")
       .Symbol("Q\\sub нср\\nosupersub")
       .Formula("Q\\sub н\\nosupersub  / \\f1\\fs24\\u8721?\\f0\\fs20 m\\sub i\\nosupersub ")
@@ -101,7 +189,7 @@
 }
 
 // The gases leaving the room and cooling along the corridor.
-void WriteTemperatures(FormulaWriter& w, const CorridorValues& v) {
+void WriteTemperatures(CorridorWriter& w, const CorridorValues& v) {
   w.Heading("Максимальная среднеобъёмная температура").Symbol("T\\sub 0max\\nosupersub");
   if (v.ventilation_controlled) {
     w.WrappedFormula(
@@ -138,7 +226,7 @@
 }
 
 // The smoke the door on the escape route lets through.
-void WriteRemovedSmoke(FormulaWriter& w, const CorridorValues& v) {
+void WriteRemovedSmoke(CorridorWriter& w, const CorridorValues& v) {
   w.Heading("Массовый расход продуктов горения, удаляемых из коридора")
       .Symbol("G\\sub ПГ\\nosupersub")
       .Formula(
@@ -162,10 +250,11 @@
 }  // namespace
 
 void WriteCorridorFormulas(FormulaWriter& w, const CorridorValues& v) {
-  WriteRoom(w, v);
-  WriteFireLoad(w, v);
-  WriteTemperatures(w, v);
-  WriteRemovedSmoke(w, v);
+  CorridorWriter checked(w);
+  WriteRoom(checked, v);
+  WriteFireLoad(checked, v);
+  WriteTemperatures(checked, v);
+  WriteRemovedSmoke(checked, v);
 }
 
 }  // namespace loris
